When the local service refuses a command line, its messages state a rule but not what broke it. A bad port, seed, token lifetime or upload limit is not echoed back, and a lifetime of 3000000000 is refused as not positive. An unreadable key or secret file is reported without path or cause, and a read that fails after opening goes unnoticed. The complaint about an external media server does not say which credential is missing. Please make these messages specific, so that a wrong start script can be corrected from the message alone. Existing messages should keep their opening words.

Each check of an option's value in fromArguments writes a fixed sentence into error and returns false. The sentence describes the rule, for example that --port must be a number from 0 to 65535, but it leaves out the value that was rejected. That is tolerable when someone has just typed the option by hand. It is much less helpful when the arguments come from a script, where the value may be an unset variable or the wrong variable altogether.

The two numeric limits have a further problem, because their wording can be wrong. The token lifetime goes through toInt, which also fails when the number does not fit an int. A lifetime of 3000000000 is a positive number of seconds, and yet the message insists that it must be a positive number of seconds. The upload limit goes through toLongLong and has the same trouble, only with a far larger bound. Both sentences should therefore state the upper bound that the conversion imposes.

The file options lose information that Qt already has. When open fails, QFile knows whether the file does not exist or permission is denied, and errorString returns that as text. The present code drops it and says only that it cannot read the signing key file, without even the path. The branch for the API secret is the same code with another noun, so it has the same gap.

Those two branches also check only open. If readAll then hits an I/O error, it returns whatever it has so far, possibly nothing, and that is trimmed and stored as if it were the file's contents. The start-up then goes on with a value nobody intended, and any complaint comes later from somewhere else. Checking file.error() after the read closes this, and it belongs here because it is the same question of whether the file could be read. Reaching the end of a file is not an error for QFile, so an ordinary file, even an empty one, still gets through this check.

The last check covers two values with one sentence. With --livekit-url set, either the API key or the secret may be empty, and the message names both. Someone who passed the key and forgot the secret has to work out which one is at fault. It is worse when a secret file was given but contains only whitespace, because the message then seems to ask for an option that is already there. I want it to say which value is missing and, for the secret, whether it was looked for in the named file or in the environment.

I put the shared work into three small functions in an anonymous namespace. The function rejected appends the offending text to a rule, readPort handles both port options, and readKeyFile handles both files. The alternative is to extend each message where it stands, but then the port check and the file check would each keep two copies that have to agree in wording and in the new read check. I do not go as far as one general number reader for all four numeric options. The lifetime and the upload limit have different types and units, and a function with parameters for all of that would be harder to read than the two checks.

The rejected text goes in double quotes. That makes an empty argument visible as a pair of quotes, and it also shows a stray space. The multi-argument form of arg replaces both placeholders in one pass, so a value that itself contains a percent sign and a digit is printed as it was given. Only option values and file paths are echoed. The contents of the key and secret files and the environment values stay out of the messages.

Take --port 70000 as an example. Today toUInt succeeds, the range comparison fails, and error holds "--port must be a number from 0 to 65535". With the change the same input is still refused, and the sentence continues with a comma and then not "70000". For --access-token-ttl 3000000000, toInt reports failure today and the text ends at "a positive number of seconds". Afterwards it goes on with "up to 2147483647" and the quoted 3000000000, which explains the refusal.

For the external server, suppose --livekit-url and --livekit-api-key are given, there is no secret file option, and the environment variable is unset. The present message is the general sentence about needing both. The new one keeps that sentence and adds "; got no secret in the environment". If the key is missing as well, the two findings are joined with "and", so one attempt reveals both.

The accept and reject decisions stay as they are, apart from the read failure. The bounds and comparisons are the same, and readPort assigns the port only after the check, just as the code does now. The order of the checks does not change either, so a command line with two mistakes still reports the same one first. The old wording also remains as the beginning of each new message, which protects anything that matches on those words. The local variable ok is no longer needed for the ports, so its declaration moves down to the token lifetime, the first conversion that still uses it.

Callers need no change. The service's main function and the media relay test both call fromArguments with the same three parameters, and the test compares the returned bool with an expected value. The main function probably prints error, in which case the longer text reaches the user without further work, but I should check that it does not shorten or replace it.

A test should pin down the parts that carry the information, not whole sentences. It can check that error contains 70000 for the bad port, 2147483647 for the oversized lifetime, and the path for a key file that does not exist. The system's reason for the failed open varies by platform, so a test should not compare that text. For the credentials, three cases are enough: key missing, secret missing, and a secret file holding only a newline, where the message should contain the file's path. A read error after a successful open is hard to provoke portably, so I would leave that one to review.

@@ -11,7 +11,51 @@
 #include <QFile>
 #include <QProcessEnvironment>
 
+#include <limits>
+
 namespace velmora::devserver {
+
+namespace {
+
+// Completes a message about a bad value with the text that was given, in quotes so that an empty
+// value or a stray space shows.
+QString rejected(const QString &rule, const QString &value)
+{
+    return QStringLiteral("%1, not \"%2\"").arg(rule, value);
+}
+
+// Sets *port only when text is a valid port number.
+bool readPort(const QString &option, const QString &text, quint16 *port, QString *error)
+{
+    bool ok = false;
+    const uint number = text.toUInt(&ok);
+    if (!ok || number > 65535) {
+        *error = rejected(QStringLiteral("%1 must be a number from 0 to 65535").arg(option), text);
+        return false;
+    }
+    *port = quint16(number);
+    return true;
+}
+
+// Sets *value to the trimmed contents of the file. A read that fails after a successful open is an
+// error too, so a partial key is never used.
+bool readKeyFile(const QString &what, const QString &path, QString *value, QString *error)
+{
+    QFile file(path);
+    QByteArray contents;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        contents = file.readAll();
+    }
+    if (!opened || file.error() != QFile::NoError) {
+        *error = QStringLiteral("cannot read the %1 file \"%2\": %3").arg(what, path, file.errorString());
+        return false;
+    }
+    *value = QString::fromUtf8(contents.trimmed());
+    return true;
+}
+
+} // namespace
 
 bool DevServerConfig::fromArguments(const QStringList &arguments, DevServerConfig *config, QString *error)
 {
@@ -66,13 +110,9 @@
         *error = parser.helpText();
         return false;
     }
-    bool ok = false;
-    const uint portValue = parser.value(port).toUInt(&ok);
-    if (!ok || portValue > 65535) {
-        *error = QStringLiteral("--port must be a number from 0 to 65535");
+    if (!readPort(QStringLiteral("--port"), parser.value(port), &config->port, error)) {
         return false;
     }
-    config->port = quint16(portValue);
     // --data has no default value, so it must be given explicitly.
     if (!parser.isSet(data)) {
         *error = QStringLiteral("--data DIR is required");
@@ -82,52 +122,48 @@
     config->seed = parser.value(seed);
     // An empty seed means no seeding; otherwise only demo and large are accepted.
     if (!config->seed.isEmpty() && config->seed != QLatin1String("demo") && config->seed != QLatin1String("large")) {
-        *error = QStringLiteral("--seed must be demo or large");
+        *error = rejected(QStringLiteral("--seed must be demo or large"), config->seed);
         return false;
     }
     config->origin = parser.value(origin);
     config->downloadsDir = parser.value(downloads);
     // ok is reset by each conversion, so a value such as 0 or abc is rejected here on its own.
+    bool ok = false;
     config->accessTokenTtlSeconds = parser.value(ttl).toInt(&ok);
     if (!ok || config->accessTokenTtlSeconds < 1) {
-        *error = QStringLiteral("--access-token-ttl must be a positive number of seconds");
+        *error = rejected(QStringLiteral("--access-token-ttl must be a positive number of seconds up to %1")
+                              .arg(std::numeric_limits<int>::max()),
+                          parser.value(ttl));
         return false;
     }
     config->maxUploadBytes = parser.value(maxUpload).toLongLong(&ok);
     if (!ok || config->maxUploadBytes < 1) {
-        *error = QStringLiteral("--max-upload-bytes must be a positive number");
+        *error = rejected(QStringLiteral("--max-upload-bytes must be a positive number of bytes up to %1")
+                              .arg(std::numeric_limits<qint64>::max()),
+                          parser.value(maxUpload));
         return false;
     }
     // The option file wins over the environment variable, and its contents are trimmed so a
     // trailing newline is not part of the key; an empty result is later resolved by
     // loadSigningKey() from the data directory.
     if (parser.isSet(key)) {
-        QFile file(parser.value(key));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the signing key file");
+        if (!readKeyFile(QStringLiteral("signing key"), parser.value(key), &config->signingKey, error)) {
             return false;
         }
-        config->signingKey = QString::fromUtf8(file.readAll().trimmed());
     } else {
         config->signingKey = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_DEVSERVER_SIGNING_KEY"));
     }
-    const uint relayPort = parser.value(livekitPort).toUInt(&ok);
-    if (!ok || relayPort > 65535) {
-        *error = QStringLiteral("--livekit-port must be a number from 0 to 65535");
+    if (!readPort(QStringLiteral("--livekit-port"), parser.value(livekitPort), &config->livekitPort, error)) {
         return false;
     }
-    config->livekitPort = quint16(relayPort);
     config->livekitUrl = parser.value(livekitUrl);
     config->livekitApiKey = parser.value(livekitKey);
     // Same precedence and trimming as the signing key: the secret file first, then the environment
     // variable.
     if (parser.isSet(livekitSecret)) {
-        QFile file(parser.value(livekitSecret));
-        if (!file.open(QIODevice::ReadOnly)) {
-            *error = QStringLiteral("cannot read the LiveKit API secret file");
+        if (!readKeyFile(QStringLiteral("LiveKit API secret"), parser.value(livekitSecret), &config->livekitApiSecret, error)) {
             return false;
         }
-        config->livekitApiSecret = QString::fromUtf8(file.readAll().trimmed());
     } else {
         config->livekitApiSecret = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VELMORA_LIVEKIT_API_SECRET"));
     }
@@ -135,7 +171,17 @@
     // generates none, so both must be present; without a URL, any missing value is filled in
     // there.
     if (!config->livekitUrl.isEmpty() && (config->livekitApiKey.isEmpty() || config->livekitApiSecret.isEmpty())) {
-        *error = QStringLiteral("--livekit-url needs --livekit-api-key and a secret (--livekit-api-secret-file)");
+        QStringList missing;
+        if (config->livekitApiKey.isEmpty()) {
+            missing.append(QStringLiteral("no API key"));
+        }
+        if (config->livekitApiSecret.isEmpty()) {
+            missing.append(parser.isSet(livekitSecret)
+                               ? QStringLiteral("no secret in \"%1\"").arg(parser.value(livekitSecret))
+                               : QStringLiteral("no secret in the environment"));
+        }
+        *error = QStringLiteral("--livekit-url needs --livekit-api-key and a secret (--livekit-api-secret-file); got %1")
+                     .arg(missing.join(QStringLiteral(" and ")));
         return false;
     }
     return true;
